The hygiene benchmark misreads its optional arguments without saying so. The usage line shows PASSWORD-NAMES.rar and CYCLES as separately optional, yet a cycle count given without the password archive is taken for an archive path and the default 200 cycles run. A CYCLES value such as "abc" or "1O0" becomes a four-cycle run, and a mistyped password archive is dropped without naming it. A count alone should work, a CYCLES value that is not a whole number above zero should be refused with the usage text, and a missing password archive should be reported on stderr while the run continues.

The usage text reads `SMALL.rar BIG.rar [PASSWORD-NAMES.rar] [CYCLES]`, which tells the user that either of the last two arguments can be omitted. The code in `main` reads them strictly by position: `argv[3]` is always the password archive and `argv[4]` is always the count. When a path in `argv[3]` does not exist, `waitsForPassword` is simply cleared, so any mistake in that position disappears. The count goes through `std::atoi`, which cannot report that its input is not a number, and `std::max(4, ...)` then turns the resulting 0 into a plausible run length.

Two inputs show the effect. With `small.rar big.rar 40`, `argc` is 4, so "40" is made into an absolute path, no such file exists, the path is cleared, and `cycles` falls back to 200. The user asked for 40 cycles and gets five times as many. With `small.rar big.rar names.rar 1O0`, where the letter O stands in for a zero, `std::atoi` stops at the letter and returns 1, which is raised to 4. That matters for a benchmark that looks for slow growth, because a run of four cycles has very little chance of showing any, and its verdict would look like that of a longer run.

For the lone third argument I need a rule that does not take anything away from a real archive. I treat it as the count only when `argc` is 4, it parses as a whole number, and no file of that name exists. An archive that happens to be called "40" therefore still counts as an archive. The alternative is an option such as a named cycles flag, but that adds a second way to say the same thing and still leaves the usage line promising something the program does not do. The rule also goes into the comment at the top, since it cannot be guessed from the usage text.

For the count itself I use `QString::toInt` with its success flag, wrapped in `wholeNumber`, which returns a `std::optional<int>`. It rejects trailing letters and values that do not fit an `int`, neither of which `std::atoi` reports. I keep the range check out of `wholeNumber` on purpose. If it also rejected 0, a lone "0" would no longer look like a number and would be treated as a missing archive. As it is, a lone "0" or "-5" is recognised as a count and then refused in the same place as one given in the fourth position.

A refused count prints what is wrong with it, then the usage text, and exits with 2, the status that too few arguments already produce. To keep the two cases the same I move the usage text into a small `usage` function that returns that status. Counts of 1 to 3 are still raised to 4 as they are now. They are valid numbers, and an existing script may pass a small one to get the shortest run.

The missing password archive is different. The present lines tolerate it deliberately, and whatever starts the benchmark may pass a path to an archive that was not built on that machine, so refusing it could break a use that works today. I only print the absolute path on stderr, with the consequence that no listing is closed mid-run, and then clear the variable as before. This also covers a lone argument like "4O": it is not a number, so it is read as a path, and the message shows the user where it went.

With the new lines, `small.rar big.rar 40` runs 40 cycles without a password archive, and `small.rar big.rar names.rar 1O0` ends with status 2 and names "1O0". A call with all four arguments correct gets the same archive and the same count as before. So does a call with only the two required archives, which still runs 200 cycles.

A check of this should pin down the exit status 2 for "abc", "0" and "1O0" in the fourth position and for "0" alone in the third. It should also confirm that a lone "8" produces a run of 8 cycles, that a file named "8" in the working directory is still taken as the archive, and that a missing archive followed by a valid count gives the stderr line and then runs that count. The refusals come before the check for the helper and the two archives, so those cases need no real RAR files.

@@ -10,6 +10,9 @@
 //
 // Under the sanitizer build (-DVORLO_SANITIZE=ON), LeakSanitizer reports
 // at exit.
+//
+// Either optional argument may be left out: a third argument alone is the
+// number of cycles when it is a whole number and no file has that name.
 #include "EventWait.h"
 #include "MyDocument.h"
 #include "PasswordWindow.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -247,6 +251,20 @@
 } // namespace
 
 namespace {
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_hygiene SMALL.rar BIG.rar [PASSWORD-NAMES.rar] [CYCLES]\n");
+    return 2;
+}
+
+// The whole number `argument` spells, nothing else around it.
+std::optional<int> wholeNumber(const char *argument)
+{
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
 QtMessageHandler defaultMessageHandler = nullptr;
 
 // The offscreen platform says, for every window shown, what it cannot do.
@@ -261,10 +279,8 @@
 int main(int argc, char *argv[])
 {
     defaultMessageHandler = qInstallMessageHandler(quietMessageHandler);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_hygiene SMALL.rar BIG.rar [PASSWORD-NAMES.rar] [CYCLES]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -278,10 +294,24 @@
 
     const QString small = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString big = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    QString waitsForPassword = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
-    if (!QFile::exists(waitsForPassword))
+    // A third argument alone may be either of the optional ones.
+    const bool onlyCycles = argc == 4 && wholeNumber(argv[3]).has_value()
+                            && !QFile::exists(QString::fromLocal8Bit(argv[3]));
+    QString waitsForPassword;
+    if (argc > 3 && !onlyCycles)
+        waitsForPassword = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    if (!waitsForPassword.isEmpty() && !QFile::exists(waitsForPassword)) {
+        std::fprintf(stderr, "bench_hygiene: there is no archive %s: no listing will be closed mid-run\n",
+                     qPrintable(waitsForPassword));
         waitsForPassword.clear();
-    const int cycles = argc > 4 ? std::max(4, std::atoi(argv[4])) : 200;
+    }
+    const char *cyclesArgument = onlyCycles ? argv[3] : argc > 4 ? argv[4] : "200";
+    const std::optional<int> wantedCycles = wholeNumber(cyclesArgument);
+    if (!wantedCycles || *wantedCycles < 1) {
+        std::fprintf(stderr, "bench_hygiene: CYCLES must be a whole number above zero, not \"%s\"\n", cyclesArgument);
+        return usage();
+    }
+    const int cycles = std::max(4, *wantedCycles); // the warm-up takes four
     if (helperPath().isEmpty() || !QFile::exists(small) || !QFile::exists(big)) {
         std::fprintf(stderr, "bench_hygiene: the helper or an archive is missing\n");
         return 1;
